The quadrangle kernel test covers points that are not finite only where case 0 takes the root of a negative number. Cases 1 and 2 divide by A, which can be zero at a pixel. Check that such a pixel stays unwritten while its neighbours in the row are written, in the plain and clipping kernels.

The comment on this test names one source of bad points: case 0 with A^2 - B < 0 for columns 6..9. The next check goes straight to case 3, which neither divides nor takes a root. In the solver, however, case 1 computes B / A + k10 and case 2 computes C / A + k10, so A = 0 with a nonzero numerator gives an infinity. The samplers promise to leave a pixel alone when its point is not finite, but this test does not exercise that promise for a division.

I use two small records, both with A = x - 5. For case 1 the point is (1 / (x - 5) + 10, y + 3). Column 4 gives x = 9 and column 6 gives x = 11, both well inside the source, while column 5 divides 1 by 0. For case 2 the point is (x, 1 / (x - 5) + 5), so column 4 gives (4, 4), column 6 gives (6, 6) and column 5 again has no finite point. The steps are small integers, so A reaches exactly 0 and the result does not depend on rounding. Today neither record is tried; with them, columns 0..4 and 6..9 must change and column 5 must keep its fill.

The point then goes through the identity map, whose zero coefficients multiplied by an infinity give NaN. The kernel may therefore see NaN rather than an infinity. I only assert that the pixel is unwritten, which holds for both.

Going through the public warp would be weaker, because A should not vanish at pixels inside a convex quadrangle, so a zero divisor there would be hard to place. Calling the kernels directly fixes the column. I keep a separate block rather than folding these records into the case 0 loop, because the gap here is in the middle of the span. Finite pixels after the bad one also show that the row carries on correctly. The fourth sample of AC4 pixels has to stay intact as well.

@@ -379,8 +379,9 @@
     }
 }
 
-// The quadrangle kernels: points that are not numbers (case 0 with A^2 - B < 0 for columns 6..9)
-// leave their pixels unwritten, plain and clipping; the clipping kernels judge the float point: a
+// The quadrangle kernels: points that are not finite (case 0 with A^2 - B < 0 for columns 6..9,
+// cases 1 and 2 with A = 0 on column 5) leave their pixels unwritten, plain and clipping; the
+// clipping kernels judge the float point: a
 // point 1e-9 past X1 rounds onto it and is written, the next one is not. Guard pages at both
 // ends of the source.
 TEST(WarpBilinearQKernels, NaNPointsAndTheFloatClipTest) {
@@ -414,6 +415,23 @@
               ASSERT_EQ(ch[size_t(y) * 12 + x] != 0, x <= 5) << l.name << " m" << m << " clip " << clip << " " << x;
           EXPECT_TRUE(dst.alpha_intact(before));
         }
+        // Cases 1 and 2 divide by A = x - 5: (1 / (x - 5) + 10, y + 3) and (x, 1 / (x - 5) + 5).
+        const double poleRecords[2][11] = {{1, 0, -5, 0, 0, 0, 0, 1, 1, 3, 10}, {1, 0, -5, 0, 1, 0, 0, 0, 0, 1, 5}};
+        std::vector<char> allButPole = mask_of(block(0, 9, 0, 3), 12, 4);
+        for (int y = 0; y < 4; ++y) allButPole[size_t(y) * 12 + 5] = 0;
+        for (int cc : {1, 2})
+          for (int clip = 0; clip < 2; ++clip) {
+            dst.fill_byte(0xA5);
+            const std::vector<uint8_t> before = dst.snapshot();
+            if (clip)
+              kvr::kBilinearQClipKernels[e](src.arg(), d, src.step(), dst.step(), 0, 3, spans.data(), unit[0],
+                                            poleRecords[cc - 1], cc, 0, buf.data(), 0, 0, 19, 9, 19, 9);
+            else
+              kvr::kBilinearQKernels[e](src.arg(), d, src.step(), dst.step(), 0, 3, spans.data(), unit[0],
+                                        poleRecords[cc - 1], cc, 0, buf.data(), 19, 9);
+            EXPECT_EQ(dst.changed(before), allButPole) << l.name << " m" << m << " clip " << clip << " case " << cc;
+            EXPECT_TRUE(dst.alpha_intact(before));
+          }
         // Case 3, (u, v) = (x, y); s carries it to (x + 2 + 1e-9, y + 4); the box x 1..6, y 3..8.
         const double plainRecord[11] = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
         const double s[2][4] = {{0, 1, 0, 2 + 1e-9}, {0, 0, 1, 4}};
